The code that fills the Update, Email, Setting and Help submenus and the Reports menu repeats the same steps for each kind of item. Which Email and Help items carry a command's own action is decided by index tests inside the loops, and the Email command table needs a filler entry for the bug report, which is not a command. Adding or reordering an item therefore means changing several places that must agree. State each item's command next to the item data and build these items in one way. Captions, order, enabled states and what each item runs must stay the same.

The submenu code builds two kinds of item. One kind is the shared action of a command: the code looks it up with commands().action, gives it a caption with setText and adds it to the menu. The other kind is a plain action created from a caption and connected to a click handler that receives the item's index. The first sequence is written out for Update Selected Stock, for the Email loop and for the Help loop. The second is written out for Email, Setting, Help and Reports.

The repetition alone is a small cost. The larger problem is how the Email and Help loops choose between the two kinds. The Email loop tests i == 0 || i == 1 || i == 3, and the Help loop tests i == 0 || i == 7. These numbers describe positions in caption tables that are declared elsewhere, so a reader has to count entries to learn which captions are meant.

The mailCommands array shows the awkwardness best. It holds four commands, and the one at index 2 is Command::NewMessage. Index 2 is the caption "Bug Report", which is not a command item, and the loop never reads that entry because its test skips 2. The value is there only to put Command::SendErrorLog at index 3. Anyone who reads the array by itself would conclude that the bug report triggers the new message command.

I want the data to say which items are commands. For Email, mailCommands becomes an array of std::optional<Command> with one entry per caption, and std::nullopt stands for an item without a command. For Help, HelpTopic already pairs a caption with a help context, so an optional command belongs there as a third member. Its default is empty, which means that only the rows for Documentation and Relax need to name one, and the other rows keep their two values.

Two small functions in the unnamed namespace then do the building. addCommandItem puts a command's own action into a menu under a caption and returns it. addIndexItem takes the menu, the caption, a MenuBar member function, the index and an optional command. When a command is given it hands over to addCommandItem; otherwise it creates the action and connects it to the member function with that index. Update Selected Stock uses addCommandItem directly, since its index handler, mnuUpdate_Click, only triggers that same action and so is nothing to fall back on.

The registry already offers addItem, and the first Update entry uses it. I do not use it for the command items here, because it is declared as making an item of its own caption that triggers the command, while these entries carry the command's own action. Switching would create additional actions and would change which object sits in the menu. I also keep the helpers as free functions rather than members of MenuBar, because members would have to be declared in the header and nothing outside this code needs them. The handlers passed as member pointers are public, so a free function can receive and call them.

Take index 2 of the Email menu, "Bug Report". Under the present lines the test is false for 2, so the loop creates a new action and connects it to mnuEmail_Click(2), and the Command::NewMessage in the array is ignored. Under the new lines mailCommands[2] is std::nullopt, so addIndexItem creates the same kind of action, and choosing it calls mnuEmail_Click(2). For index 3 both versions fetch the action of Command::SendErrorLog, set the fourth caption on it and add it to mnuEmail.

In the Help menu, index 7 is "Relax". Today it matches the second half of the test and gets the action of Command::Relax. With the new table its row holds Command::Relax, so it gets the same action under the same caption. Index 6 has the caption "-", and the loop still checks for that first and adds a separator, so that row never reaches addIndexItem. Index 1, "Getting Started", has no command and still calls mnuHelp_Click(1).

A few details need care. The connection keeps the MenuBar as its context object, as the present connect calls do with this, so its lifetime rules are unchanged. The lambda captures the index by value, so each item keeps its own number after the loop ends. Captions still go through QString::fromLatin1, now inside addIndexItem. In the Update submenu I put Update Selected Stock into mnuUpdate in its own statement, followed by the null entry, the separator and Hang-up, so both the list positions and the menu order remain as they are.

The Reports loop needs the action back, because it enables only index 16 at creation and stores each action in mnuReport. That is why addIndexItem returns the action instead of returning nothing. The enabled state is now set after the connection rather than before it, which makes no difference, since nothing can trigger the item between those two statements.

Nothing changes for callers. The main window still calls createStartMenu and createReportsMenu without arguments, and the handlers keep their signatures. The only new dependency is the standard header for std::optional. The two comments that explain which items are commands remain true; the one about Documentation and Relax moves to the table, where that choice is now made.

A test should pin down the identity of the actions as well as their captions. In the Email menu, the actions at 0, 1 and 3 should be the same objects that commands().action returns for NewMessage, TellFriend and SendErrorLog, while the ones at 2, 4 and 5 should be others. In the Help menu the same check applies to positions 0 and 7, with a separator at 6. For Reports, 17 actions with only the last one enabled right after creation would cover the loop. These expectations hold for the present lines too, so such a test can be written first and should pass both before and after the change.

@@ -36,16 +36,42 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
+// The command's own action as an item of menu, under this caption.
+QAction *addCommandItem(QMenu *menu, Command id, const QString &caption)
+{
+    QAction *a = commands().action(id);
+    a->setText(caption);
+    menu->addAction(a);
+    return a;
+}
+
+// Item index of menu: the action of its command when it has one, otherwise
+// an item of its own that runs bar's click handler with the index.
+QAction *addIndexItem(MenuBar *bar, QMenu *menu, const char *caption, void (MenuBar::*click)(int), int index,
+                      std::optional<Command> command = std::nullopt)
+{
+    const QString text = QString::fromLatin1(caption);
+    if (command)
+        return addCommandItem(menu, *command, text);
+    QAction *a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, bar, [bar, click, index] { (bar->*click)(index); });
+    return a;
+}
+
 struct HelpTopic
 {
     const char *caption;
     int context; // 0: no help page
+    std::optional<Command> command = std::nullopt; // the item's command, if it is one
 };
-const HelpTopic HelpTopics[] = {{"Documentation", 1001},   {"Getting Started", 1012},
+// The documentation (the tray's Help) and F9's Relax are commands.
+const HelpTopic HelpTopics[] = {{"Documentation", 1001, Command::Documentation}, {"Getting Started", 1012},
                                 {"How To..", 1011},        {"References", 1013},
                                 {"Keyboard Shortcut", 1009}, {"Tecnical Support or Questions", 1008},
-                                {"-", 0},                  {"Relax", 0}};
+                                {"-", 0},                  {"Relax", 0, Command::Relax}};
 const char *const SettingPages[] = {"Daily Consulting", "Stock Data",   "Market Data",            "Funds",
                                     "Voice Option",     "Network Setting", "Brindlewick Preferences"};
 } // namespace
@@ -89,10 +115,8 @@
     mnuUpdateMenu->setObjectName(QStringLiteral("mnuUpdate"));
     // The whole group's Update is the Update button's command; there is no item 2.
     mnuUpdate << commands().addItem(mnuUpdateMenu, Command::Update, QStringLiteral("Update Selected Group"));
-    QAction *selected = commands().action(Command::UpdateSelectedStock);
-    selected->setText(QStringLiteral("Update Selected Stock"));
-    mnuUpdateMenu->addAction(selected);
-    mnuUpdate << selected << nullptr << mnuUpdateMenu->addSeparator() << mnuUpdateMenu->addAction(QStringLiteral("Hang-up"));
+    mnuUpdate << addCommandItem(mnuUpdateMenu, Command::UpdateSelectedStock, QStringLiteral("Update Selected Stock"));
+    mnuUpdate << nullptr << mnuUpdateMenu->addSeparator() << mnuUpdateMenu->addAction(QStringLiteral("Hang-up"));
     // "Hang-up" is offered only while a connection is up.
     connect(mnuUpdateMenu, &QMenu::aboutToShow, this, [this] { mnuStart_Click(0); });
 
@@ -100,36 +124,20 @@
     const char *const mailItems[] = {"New Massage", "Tell It To Your Friend", "Bug Report",
                                      "Send Error Log To Pellor", "Send Feedback To Pellor", "Technical Support "};
     // New message, the invitation and the error log are commands of their own (the tray has the first two).
-    const Command mailCommands[] = {Command::NewMessage, Command::TellFriend, Command::NewMessage, Command::SendErrorLog};
-    for (int i = 0; i < 6; ++i) {
-        if (i == 0 || i == 1 || i == 3) {
-            QAction *a = commands().action(mailCommands[i]);
-            a->setText(QString::fromLatin1(mailItems[i]));
-            mnuEmail->addAction(a);
-            continue;
-        }
-        QAction *a = mnuEmail->addAction(QString::fromLatin1(mailItems[i]));
-        connect(a, &QAction::triggered, this, [this, i] { mnuEmail_Click(i); });
-    }
+    const std::optional<Command> mailCommands[] = {Command::NewMessage, Command::TellFriend, std::nullopt,
+                                                   Command::SendErrorLog, std::nullopt, std::nullopt};
+    for (int i = 0; i < 6; ++i)
+        addIndexItem(this, mnuEmail, mailItems[i], &MenuBar::mnuEmail_Click, i, mailCommands[i]);
     mnuSetting = new QMenu(QStringLiteral("&Setting"), &m_w);
-    for (int i = 0; i < 7; ++i) {
-        QAction *a = mnuSetting->addAction(QString::fromLatin1(SettingPages[i]));
-        connect(a, &QAction::triggered, this, [this, i] { mnuSetting_Click(i); });
-    }
+    for (int i = 0; i < 7; ++i)
+        addIndexItem(this, mnuSetting, SettingPages[i], &MenuBar::mnuSetting_Click, i);
     mnuHelp = new QMenu(QStringLiteral("&Help"), &m_w);
     for (int i = 0; i < 8; ++i) {
-        if (QLatin1String(HelpTopics[i].caption) == QLatin1String("-")) {
+        const HelpTopic &topic = HelpTopics[i];
+        if (QLatin1String(topic.caption) == QLatin1String("-"))
             mnuHelp->addSeparator();
-            continue;
-        }
-        if (i == 0 || i == 7) { // the documentation (the tray's Help) and F9's Relax are commands
-            QAction *a = commands().action(i == 0 ? Command::Documentation : Command::Relax);
-            a->setText(QString::fromLatin1(HelpTopics[i].caption));
-            mnuHelp->addAction(a);
-            continue;
-        }
-        QAction *a = mnuHelp->addAction(QString::fromLatin1(HelpTopics[i].caption));
-        connect(a, &QAction::triggered, this, [this, i] { mnuHelp_Click(i); });
+        else
+            addIndexItem(this, mnuHelp, topic.caption, &MenuBar::mnuHelp_Click, i, topic.command);
     }
 
     mnuStartItems = QList<QAction *>(9, nullptr);
@@ -251,9 +259,8 @@
                                     "Clipboard", "XML"};
     mnuReports = new QMenu(QStringLiteral("Reports"), &m_w);
     for (int i = 0; i < 17; ++i) {
-        QAction *a = mnuReports->addAction(QString::fromLatin1(captions[i]));
+        QAction *a = addIndexItem(this, mnuReports, captions[i], &MenuBar::mnuReport_Click, i);
         a->setEnabled(i == 16);
-        connect(a, &QAction::triggered, this, [this, i] { mnuReport_Click(i); });
         mnuReport << a;
     }
     connect(mnuReports, &QMenu::aboutToShow, this, &MenuBar::mnuReports_Click);
